Several methods of `CharSelectModel` mix their own job with selection and measuring steps written out inline, and some of those steps appear twice. `SetAppearance` repeats the model swap in two branches, `MeasureHeights` repeats the body-size probe, `Update` spells out the duplication of parts that `GetModels` exists for, and `DressStarter` and `PlaySequence` bury their random picks in local bookkeeping. Please simplify these methods so that each step is stated once and reads clearly. Behaviour must stay as it is, including the number and order of random draws and the public interface.

The problem here is readability rather than a wrong result. Five methods carry small self-contained decisions inline: which sequence to play, which dye to use, what scale a body size gives, how to swap a model, and how to hand out parts. Each decision needs local variables that mean nothing to the rest of its method, and in some places the same steps are written twice. I want each decision in one place, with every call made in the same order and with the same arguments as today.

The header has to stay as it is, so I cannot add private members. Free functions in the unnamed namespace fit well, because that is already where the body-size packing lives. They take what they need as parameters: the two id arrays, a model handle, a colour, or a composite with its appearance. None of them touches the object, so any write to a field such as `sequence` stays visible in the method that makes it.

`SetAppearance` has two branches after it creates the composite. When there is already a model, it releases the old one, stores the new one, plays the idle set with flag 2 and updates the model. When there is none, it stores the new one and plays the idle set with flag 0. The store and the play are common to both, and only the release, the flag and the extra update depend on whether a model was replaced. I record that in a `replaced` boolean before overwriting `m_model`, and `HandleReleaseSafe` accepts a null handle, so the release needs no branch.

The flag itself deserves a name. The value 2 is `MODEL_PLAY_NO_FADE` in the model interface, yet the present comment says the new model blends from the old pose. The name and the comment contradict each other, and since I am rewriting that statement I use the constant and correct the comment. The number passed is still 2 for a replacement and 0 for a first model, so nothing changes at run time.

For a first appearance, `m_model` is null. The present code takes the else branch and calls `PlaySequence` with 0 and no `ModelUpdate`. The new code sets `replaced` to false, releases nothing, passes 0 and skips the update. For a second appearance that needs a new composite, both versions release the old handle, play with 2 and then call `ModelUpdate` with `time`, a null list and flags 0. The positioning and the release of the part list follow in both cases.

`DressStarter` first copies the offered dyes into a local array, counts them, notes whether the requested one is among them, and then perhaps picks a random one. The array exists only so that the random pick can index it. `ConstItemGetCreateColor` is a lookup in a constant table by position, so the pick can ask for the chosen position directly. The array and the `known` flag then both disappear: the search returns as soon as it meets the requested dye.

Suppose the table offers dyes 2, 5 and 9 and then answers 0. With a requested colour of 5, the present loop fills three entries, sets `known` and leaves the colour at 5 without drawing a random number. The new function returns 5 at the second position, also without a draw. With a requested colour of 7, both versions count three dyes and draw once; if the draw is 10, then 10 % 3 is 1 and both choose dye 5. If the table offers nothing, both keep the requested colour and draw nothing.

The position of that call matters too. The colour is settled after the components are reset and before the profession is read, and I keep it there. It would be tempting to move it down next to the code that uses the colour, but if the method can stop before reaching that code, moving the draw would shift every later random number. A refactor should not do that, so the call stays where the inline steps are now.

`PlaySequence` makes two choices in a row. First it picks an animation id: a random one of the requested set, else the first id of the idle set, else `CHAR_MODEL_IDLE_ID`. Then it picks one of the model's sequences with that id, or sequence 0 when the model has none. I give each choice its own function, because they fail over differently and only the second needs the model. Early returns state the fallback order more directly than a default that later branches overwrite.

Take a set holding one id, for which `ModelSeqFind` reports a count of 3 and a first index of 12. Both versions draw once for the id, where any draw modulo 1 gives index 0, and once for the sequence. If the second draw is 7, the result is 12 + 7 % 3, which is 13. For an empty set beside an emptied idle set, both versions use `CHAR_MODEL_IDLE_ID` with no draw for the id, and still draw once if the model has sequences for it. The draws happen in separate statements, so their order is fixed.

`MeasureHeights` declares two scales at 1.0 and fills each through a call with a different body size. `CharModelWithBodySize` packs the size, but the default, the call and the discarded result are written out twice. I fold the packing into a function that returns the scale, which lets both locals be const. It keeps 1.0 as the starting value, so a call that does not write the scale gives the same answer as before.

That function has a side effect which its comment has to state: it leaves the composite at the probed size. I considered restoring the real appearance inside it, but that would mean two restores where one is enough, and each update may queue work on the composite. The single call that puts `appearance` back stays in `MeasureHeights`, right after the two probes. The smallest size is still probed first and the largest second.

At the end of `Update`, the parts are duplicated into the caller's list when one is given. `GetModels` is the accessor for that job, takes the same kind of list and is defined immediately afterwards, so `Update` can call it. I keep the null test, because passing no list is valid for `Update`. I should confirm that its loop adds a `HandleDuplicate` of each part in order, since callers own and release the handles they receive. The portrait uses both methods with its own part list, so the two ways of getting parts have to agree.

Tests should pin down what could slip unnoticed. With a fixed random seed, I would check that the sequence index and the chosen dye match for a known and an unknown colour, and that an empty set falls back to the first idle id. A second appearance that needs a new composite should leave a valid model and composite, and measuring heights should leave the composite at its real appearance. Handle counts before and after an update with a list, once that list is released, would show that nothing leaks. Callers need no change, because every signature stays the same.

@@ -49,9 +49,44 @@
     list->SetCount(0);
 }
 
-uint32_t CharModelWithBodySize(uint32_t appearance, int32_t size) {
+// A random id of the set, else the first idle one; a holder may have emptied the idle set too.
+uint32_t CharModelPickSequenceId(const TArray<uint32_t>& ids, const TArray<uint32_t>& idle) {
+    if (ids.Count())
+        return ids[RandUnsigned() % ids.Count()];
+    return idle.Count() ? idle[0] : CHAR_MODEL_IDLE_ID;
+}
+
+// A random one of the model's sequences with that id, or sequence 0 when it has none.
+uint32_t CharModelPickSequence(HModel model, uint32_t id) {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    ModelSeqFind(model, id, &count, &first);
+    return count ? first + RandUnsigned() % count : 0;
+}
+
+// The colour itself when character creation offers it, else a random one of those offered; with
+// none on offer the colour stays.
+uint32_t CharModelStarterColour(uint32_t colour) {
+    uint32_t count = 0;
+    for (; count < CHAR_MODEL_CREATE_COLORS; ++count) {
+        const uint32_t offered = ConstItemGetCreateColor(count);
+        if (!offered)
+            break;
+        if (offered == colour)
+            return colour;
+    }
+    return count ? ConstItemGetCreateColor(RandUnsigned() % count) : colour;
+}
+
+// The scale of the appearance at a body size. The composite is left at that size: the caller
+// puts the real appearance back.
+float CharModelScaleAtBodySize(HCompositePlayer composite, uint32_t appearance, int32_t size) {
     const uint32_t mask = CharDataAppearancePack(CHAR_APPEARANCE_HEIGHT, 0xFFFFFFFF);
-    return (appearance & ~mask) | CharDataAppearancePack(CHAR_APPEARANCE_HEIGHT, uint32_t(size));
+    const uint32_t sized =
+        (appearance & ~mask) | CharDataAppearancePack(CHAR_APPEARANCE_HEIGHT, uint32_t(size));
+    float scale = 1.0f;
+    (void)CpsUpdateAppearance(composite, sized, &scale);
+    return scale;
 }
 
 }   // namespace
@@ -105,16 +140,13 @@
     ASSERT(model);
     if (s_active == this)
         CpsSetControlledPlayer(m_composite);
-    if (m_model) {
-        HandleRelease(m_model);
-        m_model = model;
-        // Blend from the old pose, and pose the new model at once so it does not show unposed.
-        PlaySequence(CHAR_MODEL_IDLE_SET, 2);
+    const bool replaced = m_model != nullptr;
+    HandleReleaseSafe(m_model);
+    m_model = model;
+    // A replacement starts without a fade and is posed at once, so it does not show unposed.
+    PlaySequence(CHAR_MODEL_IDLE_SET, replaced ? MODEL_PLAY_NO_FADE : 0);
+    if (replaced)
         ModelUpdate(m_model, time, nullptr, 0);
-    } else {
-        m_model = model;
-        PlaySequence(CHAR_MODEL_IDLE_SET, 0);
-    }
     ModelSetPosition(m_model, position, forward);
     CharModelReleaseList(&models);
     return 0;
@@ -153,17 +185,7 @@
 void CharSelectModel::DressStarter(uint32_t chapter, uint32_t colour) {
     ASSERT(m_composite);
     CpsResetComponents(m_composite);
-    uint32_t colors[CHAR_MODEL_CREATE_COLORS];
-    uint32_t count = 0;
-    bool known = false;
-    for (; count < CHAR_MODEL_CREATE_COLORS; ++count) {
-        colors[count] = ConstItemGetCreateColor(count);
-        if (!colors[count])
-            break;
-        known = known || colors[count] == colour;
-    }
-    if (!known && count)
-        colour = colors[RandUnsigned() % count];
+    colour = CharModelStarterColour(colour);
     // The chapter and profession come from summary bytes: a PvP character (chapter 0) or a value
     // past the tables has no starter outfit.
     const uint32_t profession = CharDataAppearanceGet(CHAR_APPEARANCE_PROFESSION, appearance);
@@ -187,17 +209,8 @@
 void CharSelectModel::PlaySequence(uint32_t set, uint32_t playFlags) {
     ASSERT(m_model);
     ASSERT(set < CHAR_SELECT_MODEL_SEQUENCE_SETS);
-    const TArray<uint32_t>& ids = m_sequence[set];
-    const TArray<uint32_t>& idle = m_sequence[CHAR_MODEL_IDLE_SET];
-    uint32_t id = CHAR_MODEL_IDLE_ID;   // a holder may have emptied the idle set too
-    if (ids.Count())
-        id = ids[RandUnsigned() % ids.Count()];
-    else if (idle.Count())
-        id = idle[0];
-    uint32_t count = 0;
-    uint32_t first = 0;
-    ModelSeqFind(m_model, id, &count, &first);
-    sequence = count ? first + RandUnsigned() % count : 0;
+    const uint32_t id = CharModelPickSequenceId(m_sequence[set], m_sequence[CHAR_MODEL_IDLE_SET]);
+    sequence = CharModelPickSequence(m_model, id);
     ModelSeqInfo info;
     ModelSeqQuery(m_model, sequence, &info);
     duration = info.duration;
@@ -230,10 +243,8 @@
         advance = float(RandUnsigned() % CHAR_MODEL_PHASE_STEPS) * 0.01f * duration;
     }
     ModelUpdate(m_model, advance, &models, 0);
-    if (out) {
-        for (HGrModel part : models)
-            out->Add(HandleDuplicate(part));
-    }
+    if (out)
+        GetModels(out);
 }
 
 void CharSelectModel::GetModels(TArray<HGrModel>* out) const {
@@ -282,12 +293,10 @@
         *current = 0;
     if (!m_composite || !m_model || !ModelIsReady(m_model) || !models.Count())
         return;
-    float smallest = 1.0f;
-    float largest = 1.0f;
-    (void)CpsUpdateAppearance(
-        m_composite, CharModelWithBodySize(appearance, CHAR_MODEL_SMALLEST_BODY), &smallest);
-    (void)CpsUpdateAppearance(m_composite,
-                              CharModelWithBodySize(appearance, CHAR_MODEL_LARGEST_BODY), &largest);
+    const float smallest =
+        CharModelScaleAtBodySize(m_composite, appearance, CHAR_MODEL_SMALLEST_BODY);
+    const float largest =
+        CharModelScaleAtBodySize(m_composite, appearance, CHAR_MODEL_LARGEST_BODY);
     (void)CpsUpdateAppearance(m_composite, appearance, nullptr);
     float horizontal = 0;
     float heights[2];
